Three codec tests check several independent inputs in one body: the fixed hex decoding answers in `hexRoundTrip`, the four keys in `shiftRoundTripAndEmptyKey`, and the two digests in `md5`. The first failure ends the test, so the remaining inputs go unchecked, and a failing shift key is not named in the report. We want each of these inputs to run and be reported under its own name, like the other table-driven tests here. Keep all existing checks, and check mixed-case hex separately from an odd trailing digit. The combined shift test may lose its present name.

The weakness lies in how these tests are arranged, not in what they expect. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. A body that checks several unrelated inputs in sequence therefore stops at the first wrong one, and the run says nothing about the inputs after it.

The clearest case is `shiftRoundTripAndEmptyKey`. After the checks on empty input, it loops over four keys and makes three checks for each. If the key "1" fails, the keys "Z", "5QC0A8WE1F9R3B7TD2X6Y4" and "44444444441" are never tried. All four keys also share the same source lines. A failure gives a line number and the compared values, but it does not say which key was in use, and finding that out takes a debugger or a temporary print.

The other two tests have a milder form of the same problem. `md5` compares the digest of an empty array and then the digest of "abc", so a failure on the first hides the second. `hexRoundTrip` compares one encoding, then two decodings, and only then starts the 300-byte round trip that its name promises. A decoder that mishandles "00ff" stops the test before "4a6B7" and before the round trip.

Qt Test already has an idiom for this, and the class already uses it: a slot ending in `_data` fills a table, and the slot of the same name runs once per row. `hexDecodeRejectsNonHex_data` is one example among the declarations. A failing row ends only its own run, the remaining rows still execute, and the report gives the row name beside the test name. I therefore move these inputs into tables.

I considered keeping the loop and using `QVERIFY2` with the key in its message. That would name the failing key, but the first failure would still leave the later keys untried, and `QCOMPARE` would lose its display of the actual and expected values. One slot per key would solve both problems, but it would repeat the same body four times. A table solves both and keeps one body.

For the shift cipher, I split the combined test in two, because its empty-input checks do not depend on the round trip. Those three comparisons stay exactly as they are in `shiftEmptyInput`. The round trip becomes `shiftRoundTrip` with a `key` column and four rows. The row names say why each key is there: "one digit", "outside alphabet" for "Z", "whole alphabet" for the key that equals `kShiftAlphabet`, and "repeated digit" for the run of fours that ends in a one. With the key "Z", the present loop encodes the 1006-character `plain`, then checks the length, that the cipher text differs, and that decoding restores `plain`. The new row "outside alphabet" makes the same three checks on the same text, but a failure in "one digit" can no longer keep it from running.

For hex, the two decoding comparisons move to `hexDecodeKnownAnswers`, and `hexRoundTrip` keeps its fixed encoding check and the round trip. The input "4a6B7" currently tests two rules at once: digits of either case are accepted, and a single leftover character is ignored. I keep it as the row "odd tail" and put "4a6B" before it as "mixed case". Both must give "Jk", since the only difference is the unpaired 7. If "odd tail" fails while "mixed case" passes, the fault is in the tail handling and not in reading the digits. The existing comment is divided so that each half stands above the row it explains.

The null byte needs care in the table. The row for "00ff" expects the bytes 00 and FF, so its value must still be built with an explicit length of 2. Without that length, the literal would end at its first byte and the row would expect an empty array. The `md5` row for empty input keeps `QByteArray()` as its value, and the comment about lower-case digests moves to the table where the digests now stand.

Each `_data` slot has to be declared beside its test under `private slots`, because Qt Test finds both by name. The one visible change for someone running a single test from the command line is that `shiftRoundTripAndEmptyKey` no longer exists under that name; `hexRoundTrip` and `md5` keep theirs. The plain text for the round trip is now built once per row instead of once in total, which is negligible for 503 bytes.

No expected value changes, and the only new input is "4a6B". Its result follows from the existing "4a6B7" check together with the declared rule that `HexDecode` ignores a trailing odd character. The new rows should therefore pass with the codecs as they stand.

@@ -19,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void hexDecodeKnownAnswers_data();
+    void hexDecodeKnownAnswers();
     void hexRoundTrip();
     void hexDecodeRejectsNonHex_data();
     void hexDecodeRejectsNonHex();
@@ -27,8 +29,11 @@
     void crcFile();
     void shiftKnownAnswers_data();
     void shiftKnownAnswers();
-    void shiftRoundTripAndEmptyKey();
+    void shiftEmptyInput();
+    void shiftRoundTrip_data();
+    void shiftRoundTrip();
     void sealOpen();
+    void md5_data();
     void md5();
     void aesKnownAnswer_data();
     void aesKnownAnswer();
@@ -38,12 +43,24 @@
     void aesRejectsDamage();
 };
 
+void TestCodecs::hexDecodeKnownAnswers_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lower case") << QByteArray("00ff") << QByteArray("\x00\xFF", 2);
+    // Digits of either case are accepted: 4a is 'J' and 6B is 'k'.
+    QTest::newRow("mixed case") << QByteArray("4a6B") << QByteArray("Jk");
+    // The single 7 left over makes no byte.
+    QTest::newRow("odd tail") << QByteArray("4a6B7") << QByteArray("Jk");
+}
+
+void TestCodecs::hexDecodeKnownAnswers() {
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(HexDecode(hex), bytes);
+}
+
 void TestCodecs::hexRoundTrip() {
     QCOMPARE(HexEncode(QByteArray("\x00\xFF", 2)), QByteArray("00FF"));
-    QCOMPARE(HexDecode("00ff"), QByteArray("\x00\xFF", 2));
-    // Digits of either case are accepted: 4a is 'J' and 6B is 'k'; the single 7 left over makes no
-    // byte.
-    QCOMPARE(HexDecode("4a6B7"), QByteArray("Jk")); // odd tail ignored
 
     QByteArray all;
     // 7 shares no factor with 256, so the first 256 steps already reach every byte value once; the
@@ -147,21 +164,30 @@
     QCOMPARE(ShiftDecode(key, cipher), plain);
 }
 
-void TestCodecs::shiftRoundTripAndEmptyKey() {
+void TestCodecs::shiftEmptyInput() {
     // An empty key yields an empty result in both directions, not the unchanged text.
     QCOMPARE(ShiftEncode("", "ABC"), QString());
     QCOMPARE(ShiftDecode("", "ABC"), QString());
     QCOMPARE(ShiftEncode("K", ""), QString());
-
+}
+
+void TestCodecs::shiftRoundTrip_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("one digit") << "1";
+    QTest::newRow("outside alphabet") << "Z";
+    QTest::newRow("whole alphabet") << "5QC0A8WE1F9R3B7TD2X6Y4";
+    QTest::newRow("repeated digit") << "44444444441";
+}
+
+void TestCodecs::shiftRoundTrip() {
+    QFETCH(QString, key);
     // 503 bytes make 1006 hex digits, far more than the longest key here, so each key has to be
     // reused many times.
     const QString plain = QString::fromLatin1(HexEncode(QByteArray(500, '\x5A') + "xyz"));
-    for (const QString key : {"1", "Z", "5QC0A8WE1F9R3B7TD2X6Y4", "44444444441"}) {
-        const QString c = ShiftEncode(key, plain);
-        QCOMPARE(c.size(), plain.size());
-        QVERIFY(c != plain);
-        QCOMPARE(ShiftDecode(key, c), plain);
-    }
+    const QString c = ShiftEncode(key, plain);
+    QCOMPARE(c.size(), plain.size());
+    QVERIFY(c != plain);
+    QCOMPARE(ShiftDecode(key, c), plain);
 }
 
 void TestCodecs::sealOpen() {
@@ -192,10 +218,18 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, OpenData(key, notHex));
 }
 
+void TestCodecs::md5_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("digest");
+    // MD5Hex answers in lower case, unlike HexEncode and CrcText.
+    QTest::newRow("empty") << QByteArray() << "d41d8cd98f00b204e9800998ecf8427e";
+    QTest::newRow("abc") << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
+}
+
 void TestCodecs::md5() {
-    // MD5Hex answers in lower case, unlike HexEncode and CrcText.
-    QCOMPARE(MD5Hex(QByteArray()), QString("d41d8cd98f00b204e9800998ecf8427e"));
-    QCOMPARE(MD5Hex("abc"), QString("900150983cd24fb0d6963f7d28e17f72"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, digest);
+    QCOMPARE(MD5Hex(bytes), digest);
 }
 
 namespace {
